When an account has several folders of the same name, `PastMail` answers with their lists strung together. `sent` is documented as newest first, but an older message from the first folder then comes before a newer one from the second. A message that both folders list is returned twice, so `frequentSenders` also counts it twice and can rank the wrong sender first. Folders that share a name should answer as one folder would: newest first, lower ids first among equal dates, each message once. An account with a single folder of that name should get the same answer as today.

`all` walks the folders of the account, skips those whose name differs from the one asked for, and appends the messages of each remaining folder to one vector. The comment above the loop says so itself: every folder of that name is gathered, in the order in which the account lists them. With one matching folder the result is simply that folder's list. With two, it is the first list followed by the second, and nothing afterwards relates the two to each other.

That breaks what `sent` promises. Its declaration says that it gives what a folder holds from a span of time, newest first. Each folder's list in the sample facts is already newest first, with lower ids first among equals, so the promise holds for one list. Two sorted lists placed end to end are in general not sorted, and `sent` only erases messages outside the span, which leaves the order as `all` produced it.

The second fault is repetition. A folder lists the messages filed in it or, if there are none, those labelled with it, so one message can be filed in one folder and labelled with another of the same name. `all` looks up the row in `byRow_` for each listing and pushes the same pointer twice. The demo code counts junk over what `sent` returns and builds a list of message ids from such messages, so a repeated pointer probably distorts its figures as well.

Take an account with two folders called Archive. The first lists id 4, sent at 400, and id 1, sent at 100. The second lists id 5, sent at 500, and id 4 again. Today `all` returns 4, 1, 5, 4, and `sent` with a span that covers all of these dates returns the same. Sorting by date and then id gives 5, 4, 4, 1, and dropping the repeated neighbour gives 5, 4, 1, which is what a single folder holding these messages would list.

`frequentSenders` suffers in its ranking. Suppose zoe wrote two messages of one category, both listed by both folders, and amy wrote three of that category, listed only by the first. The present counts are 4 for zoe and 3 for amy, so zoe leads. With each message counted once they are 2 and 3, and amy leads. The subject shown for a sender comes from `messages.front()`, so with sorted input it is the subject of that sender's newest message in the category, even when the newest one sits in the second folder.

The place to repair this is `all`, because both public questions start from it. Sorting in `sent` alone would leave the double counting in `frequentSenders`, and removing repeats in both would state the same rule twice. A small comparison and a joining step beside `isJunkMail` keep the rule in one spot, and since they are free functions in an unnamed namespace, the class declaration does not have to change.

The comparison puts the larger `dateSent` first and, when the dates are equal, the smaller `id`. That is the order in which the facts describe a folder's list, so a joined list looks like any other. The id matters for more than tidiness. `byRow_` holds one message per id, so two different pointers never compare as equal, and copies of the same pointer always end up as neighbours after sorting. That is exactly what `std::ranges::unique` needs to remove them all. If ids 7 and 2 were both sent at 300, id 2 comes first whichever folder lists it.

I considered merging the sorted lists instead of sorting the whole vector. A merge would rely on every list really being in order, and the vector is short enough that a full sort costs nothing worth saving. I also considered a set of pointers already seen, but it would solve only the repetition and still leave the order wrong.

The joining runs only when more than one folder matched. One folder's list is passed on exactly as it is, so the common case keeps its answer even if somebody builds facts by hand whose list is not in date order. Counting the matching folders is enough for this decision. If one of two folders is empty, the other's messages are sorted too, which changes nothing for a list that already follows the documented order. The comment about the account's order becomes false and has to be reworded, and the description at the top should state the rule for shared names.

A test should build facts with two folders of one name and overlapping lists, and check the exact ids from `sent`, including a pair with equal dates. It should narrow the span once, to show that the filter keeps the order. A second case should check the zoe and amy ranking and the subject chosen from the second folder. A third should pin down that a single folder's list comes back in its own order.

@@ -1,13 +1,33 @@
 /*
  * Indexes the sample mail's messages by id once, at construction. Each question is answered by
  * finding an account by name and gathering the messages listed in its folders of the given name,
- * skipping ids that no message has. The pointers it returns point into the facts.
+ * skipping ids that no message has. Where several folders share the name, they answer as one folder
+ * would: newest first, and each message once. The pointers it returns point into the facts.
  */
 #include "app/demo/PastMail.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindlet::demo {
+
+namespace {
+
+/// The order in which a folder lists its messages: newest first, lower ids first among equals.
+bool isListedBefore(const PastMail::Message* left, const PastMail::Message* right) {
+    if (left->dateSent != right->dateSent) return left->dateSent > right->dateSent;
+    return left->id < right->id;
+}
+
+/// Turns the lists of several folders, one after the other, into the list of a single folder.
+void joinLists(std::vector<const PastMail::Message*>& messages) {
+    std::ranges::sort(messages, isListedBefore);
+    // A message that several folders list is now next to itself, since no two messages share an id.
+    const auto repeated = std::ranges::unique(messages);
+    messages.erase(repeated.begin(), repeated.end());
+}
+
+}  // namespace
 
 bool isJunkMail(const sample::SampleFacts::Message& message) {
     // A category name that Category does not know counts as not junk.
@@ -41,19 +61,24 @@
     std::vector<const Message*> messages;
     const auto* const found = find(account);
     if (!found) return messages;
-    // Every folder of that name is gathered, in the order in which the account lists them.
+    // Every folder of that name is gathered.
+    std::size_t gathered = 0;
     for (const auto& each : found->folders) {
         if (each.name != folder) continue;
+        ++gathered;
         for (const auto row : each.messages)
             if (const auto message = byRow_.find(row); message != byRow_.end())
                 messages.push_back(message->second);
     }
+    // The list of a single folder stays as it is.
+    if (gathered > 1) joinLists(messages);
     return messages;
 }
 
 std::vector<const PastMail::Message*> PastMail::sent(std::string_view account,
                                                      std::string_view folder,
                                                      const Span& span) const {
+    // These come newest first, and erasing keeps their order.
     auto messages = all(account, folder);
     std::erase_if(messages, [&](const Message* each) {
         const auto sent = Date::fromUnix(static_cast<double>(each->dateSent));
@@ -76,6 +101,8 @@
     std::map<Category, std::vector<Writer>> writers;
     for (const auto& [category, senders] : bySender) {
         std::vector<std::pair<std::size_t, Writer>> counted;
+        // Each message counts once, even if several folders of the name list it. The first one is
+        // the sender's newest, and its subject stands for the rest.
         for (const auto& [sender, messages] : senders)
             counted.push_back({messages.size(), {sender, messages.front()->subject}});
         // The most messages come first. Senders with equal counts keep the map's alphabetical
